The tests never check what a moving average trendline contributes to a series' axis range, or that its model has no value between the averaged points. Both should be pinned down, including a series with a missing value, so that a regression cannot quietly alter value axes.

A moving average is the one trendline without a formula. The model headers say that `at()` gives NaN between its points, and that `trendline_ys` returns samples of the fitted trendlines, which for a moving average are its own points. Neither statement has a check yet. The nearby NaN check on `model.at(1)` is about an overflowing sum, which is a different reason for having no value.

I cover the two statements separately, because a failure in one says little about the other. For the model I build a `Model::MovingAverage` directly from the points (1, 2) and (3, 4) and ask for x = 1.5, 2 and 2.5. Linear interpolation would give a plausible 3 at x = 2, so the check tells a missing value apart from an invented one. I leave the points' own x values out, since the header only promises NaN between them.

For the axis range I go through `Series` and not through `fit()`, because the y values handed to the axis are what matters here. The values are 2, 4, a gap, 8 and 10, with a period of 2. The fit uses only finite pairs, so the windows are (2, 4), (4, 8) and (8, 10), and the result should be 3, 6 and 9. Counting the gap as 0 would give 3, 2, 4 and 9, while dropping each window that touches it would leave 3 and 9. Either mistake therefore changes the list.

I also set `forward` and `backward` to 5, as they must add no values to a trendline that cannot be extended. The means lie between the smallest and largest value, so the band around the data's middle removes none of them. The sums and halves are small whole numbers, which a double holds exactly, so I can compare the whole vector without a tolerance and pin its order and length too. The program itself needs no change for this.

@@ -502,6 +502,12 @@
   EXPECT_TRUE(std::isnan(model.at(1)));  // 1e308 + 1e308 overflows before -1e308 comes
 }
 
+TEST(TrendlineModel, a_moving_average_has_no_value_between_its_points) {
+  // Interpolating would give a plausible 3 at x = 2, but there is no formula to evaluate.
+  const Model model = Model::MovingAverage{{{1, 2}, {3, 4}}};
+  for (double x : {1.5, 2.0, 2.5}) EXPECT_TRUE(std::isnan(model.at(x))) << x;
+}
+
 // ---------------------------------------------------------------- axis ranges
 
 std::vector<std::optional<double>> optional_values(std::initializer_list<double> values) {
@@ -543,6 +549,17 @@
   ASSERT_EQ(ys.size(), 2u);
   EXPECT_NEAR(ys[0], 10, 1e-6);
   EXPECT_NEAR(ys[1], 50, 1e-6);  // 30 days on, not 24
+}
+
+TEST(SeriesTrendlineYs, reports_the_means_of_a_moving_average) {
+  Series series;
+  // The missing value is skipped, so the windows are (2, 4), (4, 8) and (8, 10).
+  series.values = optional_values({2, 4, nan, 8, 10});
+  Trendline line = line_of(TrendlineType::MovingAverage);
+  line.period = 2;
+  line.forward = line.backward = 5;  // nothing to extend, so no further values
+  series.trendlines = {line};
+  EXPECT_EQ(series.trendline_ys(false), (std::vector<double>{3, 6, 9}));
 }
 
 TEST(SeriesTrendlineYs, looks_at_the_first_eight_trendlines_only) {
